A settings document can only give its values as two parallel arrays, `data.keys` and `data.values`, matched by position. That is awkward to write by hand: if one value is left out in the middle, each later key takes its neighbour's value. Please also accept a document that has no `data.keys` and whose `data.values` is an object naming each value directly, such as `{"show_ads": "true", "ad_interval": "30"}`. Strings and null should mean what they mean in the array form, and any other value should be refused with a reason that names the key. Array documents must behave as they do today.

`Merge` understands one shape of `data`. It looks up `keys`, insists on an array, then looks up `values`, insists on an array if it is present, and walks both with one index. The link between a key and its value is therefore only the position, and nothing in the document itself states which value belongs to which name.

That is fine for a program that writes both arrays from one list, but it is fragile for a person. Take keys `["a","b","c"]` and values where the author forgets the middle one, so the array is `["1","3"]`. The present loop stores "1" under a and "3" under b, and only refuses at index 2, because 2 >= `valueCount`. The refusal says that there are fewer values than keys, but b already holds the text meant for c. If the author also has a stray value at the end, the counts match and nothing is refused at all.

JSON already has a construct that ties a name to a value, namely the object. If the author writes `data` as `{"values": {"show_ads": "true", "ad_interval": "30"}}`, the present lines find no `keys` and refuse with `has no field "data.keys"`, although the intent is unambiguous. I want that document to be taken whole, with "true" stored under show_ads and "30" under ad_interval.

The first question is how to recognise the new form. I could introduce another field name, but `values` as an object is natural and needs no extra vocabulary. The condition is that `keys` is absent and `values` is an object. Each document that meets it is refused today, so no document that is currently accepted can change meaning.

The condition is deliberately narrow. If `keys` is present and `values` is an object, the author has mixed the two forms, and I cannot tell whether the array or the object members are meant to be the names. That case keeps the refusal `field "data.values" is not an array`. Likewise, a `keys` that is present but null is still `not an array`, because the lookup finds it. A document with neither field, or with only an array in `values`, still gets `has no field "data.keys"`.

Both forms must agree on what a value may be. A string is stored as text, and null stores an empty optional, which overwrites an earlier text so that the getters go back to their defaults. I do not want that rule written twice, so it moves into `TakeValue`, which reports false for any other JSON type. It does not word the refusal itself, because the array form addresses an entry by index and key, while the object form has only the key.

With a second walk in play, `Merge` would become long if both loops sat inside it. I prefer `Merge` to choose the form and hand over to `TakePairsByPosition` or `TakePairsByName`. These are free functions in the anonymous namespace, next to `Refuse`, so the class declaration does not have to change. They receive a pointer to the map, and a null pointer means that the document is only being checked. This replaces the `store` flag inside the loops.

One alternative is to convert the object into two temporary arrays and feed them to the existing loop. It would save a function, but the refusal would then mention an entry number that the author never wrote. For `{"a": "1", "b": 5}` the useful message is `entry "b" of "data.values" is not a string`, and only a walk over the object itself gives that directly.

Another temptation is to accept bare numbers and booleans in the object form, since 30 looks nicer than "30". I leave that out. The store keeps text, and turning a JSON number back into text can lose what the author wrote: 1.10 would come back as 1.1. It would also make the two forms differ in what they accept, which is harder to explain than a clear refusal.

Order matters when a document is refused halfway. The array form stores pairs as it goes, so pairs before the fault stay, and the object form does the same. However, `nlohmann::json` keeps object members sorted by name, so "before" means alphabetical order and not the order in the file. With `{"b": "2", "a": 5}` the refusal comes at a, and b is not stored even though it is written first. I state this in the comment on `TakePairsByName`, because it would surprise someone who debugs a partly merged document.

An empty object is taken whole and stores nothing, which matches empty `keys` in the array form. A name written twice in one object probably collapses to its last value in the parser, before `Merge` sees it; that still has to be checked against the parsing helper. In the array form a repeated key also ends with the last value, so the results would agree.

For array documents the results have to be identical, including the message texts. The checks run in the same sequence: first `keys`, then the type of `values`, then each pair. A missing `values` is passed as a null pointer and counts as zero, so empty `keys` still passes and the first key is still refused. With keys `["a","b"]` and the single value "1", a is stored and index 1 is refused with counts 1 and 2, exactly as before.

Callers notice one thing: for a document in the new form, `Init` answers true and `DocumentProblem` answers an empty string, where both report a missing `data.keys` today. The settings file loader asks `DocumentProblem` first and then calls `Init`, and the fuzz target insists that the two agree. Since both still go through the same `Merge` with the same choice of form, they cannot drift apart. The description of the document format at the declaration of `Init` mentions only the arrays, so it should probably be extended separately.

A test should merge the show_ads example and read `GetBool` as true and `GetInt` for ad_interval as 30. It should pin that null in an object replaces an earlier text, so that the getter returns the caller's default. It should check that `{"a": "1", "b": 5}` is refused by name while a stays stored, and that `DocumentProblem` gives the same reason. Finally, it should confirm that an object in `values` beside a `keys` array is still refused with the old text.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings as text by key and parses them only when they are read. Init and DocumentProblem
  * share Merge, which walks a JSON document and either stores its pairs or just checks them. The
+ * pairs come either as two parallel arrays or as one object that names each value. The
  * typed getters go through Find and fall back to the caller's default. The store sits in the
  * engine context, so separate engines do not see each other's values.
  */
@@ -74,11 +75,65 @@
 }
 
 namespace {
-// The constant false lets Merge record a reason and leave in one statement; a null problem means
-// the caller does not want the reason.
+using Variables = decltype(RemoteConfig::variables);
+
+// The constant false lets Merge and the functions below record a reason and leave in one
+// statement; a null problem means the caller does not want the reason.
 bool Refuse(std::string* problem, const std::string& reason) {
   if (problem) *problem = reason;
   return false;
+}
+
+// Takes what both document forms accept as a value: a string, or null for a key without a text.
+// Here and below, null `variables` means that the document is only checked. Any other JSON type
+// gives false; the caller words the refusal, since each form addresses its entries differently.
+bool TakeValue(Variables* variables, const std::string& key, const nlohmann::json& value) {
+  if (value.is_null()) {
+    // Overwrites any earlier text, so a null in a later document sends the getters back to their
+    // defaults.
+    if (variables) (*variables)[key] = std::nullopt;
+    return true;
+  }
+  if (!value.is_string()) return false;
+  if (variables) (*variables)[key] = value.get<std::string>();
+  return true;
+}
+
+// Pairs keys and values by position and stores them as it goes. With keys a and b but a single
+// value "1", a is stored and the loop refuses at i = 1, because 1 >= valueCount. Values beyond
+// the last key are ignored. Null `values` counts as zero values: that passes when `keys` is empty
+// and is refused at the first key otherwise.
+bool TakePairsByPosition(const nlohmann::json& keys, const nlohmann::json* values, Variables* variables,
+                         std::string* problem) {
+  const size_t valueCount = values ? values->size() : 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i].is_string()) {
+      return Refuse(problem, "entry " + std::to_string(i) + " of \"data.keys\" is not a string");
+    }
+    const std::string key = keys[i].get<std::string>();
+    if (i >= valueCount) {
+      return Refuse(problem, "has fewer values (" + std::to_string(valueCount) + ") than keys (" +
+                         std::to_string(keys.size()) + "); \"" + key +
+                         "\" and the keys after it were not stored");
+    }
+    if (!TakeValue(variables, key, (*values)[i])) {
+      return Refuse(problem, "entry " + std::to_string(i) + " of \"data.values\" (key \"" + key +
+                         "\") is not a string");
+    }
+  }
+  return true;
+}
+
+// Takes each member of the object `values` as one pair, storing as it goes. The JSON library keeps
+// members sorted by name, so the pairs stored before a refusal are the ones that sort before the
+// faulty member, not the ones written above it.
+bool TakePairsByName(const nlohmann::json& values, Variables* variables, std::string* problem) {
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (!TakeValue(variables, it.key(), it.value())) {
+      return Refuse(problem, "entry \"" + it.key() + "\" of \"data.values\" is not a string");
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -97,6 +152,9 @@
   return scratch.Merge(jsonText, false, &problem) ? std::string() : problem;
 }
 
+// "data" has one of two forms:
+//   {"keys": ["show_ads", "ad_interval"], "values": ["true", "30"]}   paired by position
+//   {"values": {"show_ads": "true", "ad_interval": "30"}}             paired by name
 bool RemoteConfig::Merge(const std::string& jsonText, bool store, std::string* problem) {
   using nlohmann::json;
   json doc;
@@ -119,43 +177,18 @@
     return Refuse(problem, (data == doc.end() ? "has no field \"data\"" : "field \"data\" is not an object"));
   }
   auto keys = data->find("keys");
+  auto values = data->find("values");
+  Variables* target = store ? &variables : nullptr;
+  // Only a document without "keys" is read by name. An object beside "keys" mixes the two forms
+  // and is refused below, because it is unclear which names are meant.
+  if (keys == data->end() && values != data->end() && values->is_object()) {
+    return TakePairsByName(*values, target, problem);
+  }
   if (keys == data->end() || !keys->is_array()) {
     return Refuse(problem, (keys == data->end() ? "has no field \"data.keys\"" : "field \"data.keys\" is not an array"));
   }
-  // A missing "values" counts as zero values: that passes when "keys" is empty and is refused at
-  // the first key otherwise.
-  auto values = data->find("values");
-  size_t valueCount = 0;
-  if (values != data->end()) {
-    if (!values->is_array()) {
-      return Refuse(problem, "field \"data.values\" is not an array");
-    }
-    valueCount = values->size();
+  if (values != data->end() && !values->is_array()) {
+    return Refuse(problem, "field \"data.values\" is not an array");
   }
-  // Pairs keys and values by position and stores them as it goes. With keys a and b but a single
-  // value "1", a is stored and the loop refuses at i = 1, because 1 >= valueCount. Values beyond
-  // the last key are ignored.
-  for (size_t i = 0; i < keys->size(); ++i) {
-    const json& key = (*keys)[i];
-    if (!key.is_string()) {
-      return Refuse(problem, "entry " + std::to_string(i) + " of \"data.keys\" is not a string");
-    }
-    if (i >= valueCount) {
-      return Refuse(problem, "has fewer values (" + std::to_string(valueCount) + ") than keys (" +
-                         std::to_string(keys->size()) + "); \"" + key.get<std::string>() +
-                         "\" and the keys after it were not stored");
-    }
-    const json& value = (*values)[i];
-    if (value.is_null()) {
-      // Overwrites any earlier text, so a null in a later document sends the getters back to their
-      // defaults.
-      if (store) variables[key.get<std::string>()] = std::nullopt;
-    } else if (value.is_string()) {
-      if (store) variables[key.get<std::string>()] = value.get<std::string>();
-    } else {
-      return Refuse(problem, "entry " + std::to_string(i) + " of \"data.values\" (key \"" +
-                         key.get<std::string>() + "\") is not a string");
-    }
-  }
-  return true;
+  return TakePairsByPosition(*keys, values == data->end() ? nullptr : &*values, target, problem);
 }
